The tone generators add overtones without checking them against the sample rate. Once an overtone passes half of kRate, it folds back and sounds as a lower, false pitch. A mallet at 3000 Hz, for example, gets a stray 14400 Hz component, and high FM bells collect clangy sidebands close to the note itself.

Make high notes clean. Overtones added to a note should fade out as they approach half of kRate, and FM depth should be reduced where its main sidebands would go past that limit. Sounds whose overtones stay at or below 20 kHz must remain as they are.

Samples at kRate, which is 44100 per second, can carry frequencies up to 22050 Hz. A sine computed above that does not disappear. It comes out at the mirrored frequency, so 29700 Hz sounds as 44100 minus 29700, which is 14400 Hz. The generators multiply the note's frequency by fixed factors and never compare the result with this limit, so a high enough note produces pitches that nobody asked for.

Mallet is the easiest to trip because its top partial sits at 9.9 times the note. At 1700 Hz, which the effects use for a tap, that partial is at 16830 Hz and is fine. At 3000 Hz it is at 29700 Hz, so the present code adds a 14400 Hz component with weight 0.12. That component has no harmonic relation to the note, and it goes down when the note goes up.

SoftTone, Keys and the extra partial in Bell have the same flaw further up. The third partial of SoftTone crosses the limit when the note passes 7350 Hz, the partial at 2.01 in Bell at roughly 10970 Hz, and the octave in Keys at 11025 Hz. Those are extreme notes, but the rule that is missing is the same one, so I want a single rule for all of them instead of a special case in Mallet.

For these plain sines the remedy is a level that depends on the partial's frequency. OvertoneLevel returns 1 up to 20000 Hz, 0 from 22050 Hz, and half a cosine in between. Mallet at 3000 Hz then gets 0 for its top partial, while the one at 3.98 times the note, 11940 Hz, keeps its weight of 0.35. The false 14400 Hz component is gone, and the rest of the strike is computed as before.

A plain cut at 22050 Hz would be shorter, but Glide rules it out. Its frequency moves while the sound plays, and switching the octave off between two samples would click. With the slope, a glide from 6000 to 14000 Hz keeps its octave at full weight until the tone reaches 10000 Hz, loses it gradually, and has none from 11025 Hz on. Today the octave folds at that point and slides down to 16100 Hz while the tone keeps rising.

That also decides where the level is computed. Glide needs it for each sample, from the current f. The other generators hold one pitch for the whole buffer, so they can compute their weights once before the loop. This keeps the loops short, and the extra cost in Glide is one cheap comparison per sample in the usual case.

FM needs a different treatment, because its overtones are not separate terms that I can scale. In Bell and Keys they come from mod, which is added to the phase inside the sine. The sidebands lie at the carrier plus or minus multiples of the modulator's frequency, and the ones that carry most of the energy reach about index plus one multiples away. The index is therefore a handle on how far they spread.

LimitIndex turns that around. It takes the distance from the carrier to 22050 Hz, divides it by the modulator's frequency, subtracts one, and uses the result as the largest index allowed, with a floor of zero. The rule of thumb leaves some weak sidebands beyond the limit, so this reduces folding in FM and does not abolish it. I accept that, because removing the remainder entirely would mean oversampling and a decimation filter, which is a lot of machinery for short game sounds.

Take a bell at 4000 Hz with ratio 3 and index 2. The modulator runs at 12000 Hz, so the second and third upper sidebands fall at 28000 and 40000 Hz. They fold to 16100 and 4100 Hz, and the latter sits 100 Hz from the note and beats against it. At the peak index their strengths are about 0.35 and 0.13 of the carrier's unmodulated level. With the limit the index becomes about 0.504, and the same two sidebands drop to about 0.031 and 0.003.

The price is that such a bell is also plainer, because the first sideband at 16000 Hz weakens along with the rest. That seems the right trade: the requested brightness does not fit below 22050 Hz at that pitch. In Keys the fixed index of 1.2 is kept as long as 3.2 times the note stays within 22050 Hz, which holds up to about 6890 Hz, so ordinary music notes are not affected.

Existing sounds must not shift. When the level is 1 and the index is under its limit, each expression multiplies the same factors in the same order as now, so the result should be the same to the bit. For that reason I keep products such as kTwoPi * freq * 3.98 * t as they stand, and do not regroup them around a precomputed overtone frequency. The effects' bell on note 88 with ratio 3 and index 1 reaches only about 9230 Hz by the sideband estimate, far from the limit.

One band does change without having been wrong. A partial between 20000 and 22050 Hz does not fold today, yet it will be softened. Mallet at 2100 Hz has its top partial at 20790 Hz, and its weight goes from 0.12 to about 0.081. Few people hear anything there, and the slope has to occupy some range, so I put it at the very top.

The helpers also have to cope with odd arguments. Glide accepts two negative frequencies, so OvertoneLevel works on the absolute value. A ratio of 0 in Bell gives a modulator that is always zero, and LimitIndex returns the index untouched there instead of dividing by zero. A negative index spreads sidebands just as a positive one does, so the limit applies on both sides. The fundamental itself is left alone, since its frequency is exactly what the caller asks for.

The parameters of the generators stay the same, so callers need no change. A test should measure the 14400 Hz content of a 3000 Hz mallet and expect next to nothing once the attack is over, and should check that a 1700 Hz mallet still matches the plain three-partial formula. A second pair could compare the 4100 Hz content of the 4000 Hz bell with the same FM formula at full index. For Glide, a sweep through 11025 Hz should show no sudden step between neighbouring samples beyond what the tone itself makes.

@@ -3,7 +3,8 @@
  * its time in seconds, shape it with Envelope and return a new buffer; the mixers then add such
  * buffers into a longer one at an offset. Random, Biquad and the delay lines in Reverb carry state
  * from one sample to the next, so samples must go through them in order. With fixed seeds and no
- * clock, the same arguments give the same buffer.
+ * clock, the same arguments give the same buffer. Overtones that come too close to half of kRate
+ * are faded out, and FM is made shallower, so that high notes do not fold back as false pitches.
  */
 #include "synth.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The highest frequency that samples at kRate can carry. A sine above it folds back: 29700 Hz
+// comes out as 14400 Hz.
+constexpr double kNyquist = kRate / 2.0;
+// Overtones keep their full level up to here and fade out on the way to kNyquist.
+constexpr double kFadeFrom = 20000.0;
+
+// The level for an overtone at `freq`: 1 up to kFadeFrom, 0 from kNyquist on, and half a cosine in
+// between, so that a glide can cross the limit without a click. Only the size of `freq` counts,
+// not its sign.
+double OvertoneLevel(double freq) {
+  const double f = std::abs(freq);
+  if (f <= kFadeFrom) return 1;
+  if (f >= kNyquist) return 0;
+  return 0.5 + 0.5 * std::cos(M_PI * (f - kFadeFrom) / (kNyquist - kFadeFrom));
+}
+
+// FM puts sidebands around the carrier at multiples of the modulator's frequency. The strong ones
+// reach about index + 1 multiples away, so the index is cut to what fits below kNyquist. Weaker
+// sidebands may still lie beyond it. With a carrier at 4000 Hz and a modulator at 12000 Hz the
+// largest index is about 0.5.
+double LimitIndex(double index, double carrier, double modulator) {
+  const double step = std::abs(modulator);
+  // A modulator at 0 Hz stays at zero and makes no sidebands.
+  if (step == 0) return index;
+  const double limit = std::max(0.0, (kNyquist - std::abs(carrier)) / step - 1);
+  return std::max(-limit, std::min(index, limit));
+}
 }
 
 // SplitMix64: the state advances by a constant and a mixed copy is returned, relying on unsigned
@@ -119,11 +147,14 @@
 // The third partial has a second envelope with half the decay, so the tone darkens as it fades.
 Buffer SoftTone(double freq, double seconds, double attack, double decay, double brightness) {
   Buffer b(Samples(seconds));
+  // The pitch is constant, so the weights of the partials hold for the whole buffer.
+  const double second = brightness * 0.3 * OvertoneLevel(2 * freq);
+  const double third = brightness * 0.12 * OvertoneLevel(3 * freq);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double p = kTwoPi * freq * t;
-    const double v = std::sin(p) + brightness * 0.3 * std::sin(2 * p) +
-                     brightness * 0.12 * std::sin(3 * p) * Envelope(t, attack, decay * 0.5);
+    const double v = std::sin(p) + second * std::sin(2 * p) +
+                     third * std::sin(3 * p) * Envelope(t, attack, decay * 0.5);
     b[i] = static_cast<float>(v * Envelope(t, attack, decay));
   }
   return b;
@@ -134,11 +165,15 @@
 // for a 440 Hz bell.
 Buffer Bell(double freq, double seconds, double decay, double ratio, double index) {
   Buffer b(Samples(seconds));
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double mod = index * Envelope(t, 0.001, decay * 0.35) * std::sin(kTwoPi * freq * ratio * t);
-    const double v = std::sin(kTwoPi * freq * t + mod) + 0.25 * std::sin(kTwoPi * freq * 2.01 * t) *
-                                                          Envelope(t, 0.002, decay * 0.4);
+  // A very high bell gets a smaller index than asked for: it sounds plainer, but its sidebands do
+  // not land next to the note.
+  const double depth = LimitIndex(index, freq, freq * ratio);
+  const double upper = 0.25 * OvertoneLevel(freq * 2.01);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double mod = depth * Envelope(t, 0.001, decay * 0.35) * std::sin(kTwoPi * freq * ratio * t);
+    const double v = std::sin(kTwoPi * freq * t + mod) +
+                     upper * std::sin(kTwoPi * freq * 2.01 * t) * Envelope(t, 0.002, decay * 0.4);
     b[i] = static_cast<float>(v * Envelope(t, 0.003, decay));
   }
   return b;
@@ -148,11 +183,15 @@
 // and 30 ms, leaving the fundamental.
 Buffer Mallet(double freq, double seconds, double decay) {
   Buffer b(Samples(seconds));
+  // The top partial is so far up that it starts to fade for notes above 2020 Hz and is gone from
+  // about 2227 Hz.
+  const double middle = 0.35 * OvertoneLevel(freq * 3.98);
+  const double top = 0.12 * OvertoneLevel(freq * 9.9);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double v = std::sin(kTwoPi * freq * t) * Envelope(t, 0.002, decay) +
-                     0.35 * std::sin(kTwoPi * freq * 3.98 * t) * Envelope(t, 0.001, decay * 0.18) +
-                     0.12 * std::sin(kTwoPi * freq * 9.9 * t) * Envelope(t, 0.0005, decay * 0.06);
+                     middle * std::sin(kTwoPi * freq * 3.98 * t) * Envelope(t, 0.001, decay * 0.18) +
+                     top * std::sin(kTwoPi * freq * 9.9 * t) * Envelope(t, 0.0005, decay * 0.06);
     b[i] = static_cast<float>(v);
   }
   return b;
@@ -162,11 +201,14 @@
 // multiples of the note.
 Buffer Keys(double freq, double seconds, double decay) {
   Buffer b(Samples(seconds));
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double mod = 1.2 * Envelope(t, 0.002, decay * 0.25) * std::sin(kTwoPi * freq * t);
+  // Notes up to about 6890 Hz keep the full index of 1.2.
+  const double depth = LimitIndex(1.2, freq, freq);
+  const double octave = 0.2 * OvertoneLevel(freq * 2);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double mod = depth * Envelope(t, 0.002, decay * 0.25) * std::sin(kTwoPi * freq * t);
     const double v = std::sin(kTwoPi * freq * t + mod) * Envelope(t, 0.006, decay) +
-                     0.2 * std::sin(kTwoPi * freq * 2 * t) * Envelope(t, 0.004, decay * 0.5);
+                     octave * std::sin(kTwoPi * freq * 2 * t) * Envelope(t, 0.004, decay * 0.5);
     b[i] = static_cast<float>(v);
   }
   return b;
@@ -183,7 +225,9 @@
     // The phase is summed step by step because sin(2 pi f t) with a changing f would sound at the
     // wrong pitch.
     phase += kTwoPi * f / kRate;
-    const double v = std::sin(phase) + 0.15 * std::sin(2 * phase);
+    // The pitch moves, so the octave's level has to follow it from sample to sample.
+    const double octave = 0.15 * OvertoneLevel(2 * f);
+    const double v = std::sin(phase) + octave * std::sin(2 * phase);
     b[i] = static_cast<float>(v * Envelope(t, attack, decay));
   }
   return b;
